When several jobs share a key, a lookup by that key should find the job that was started first. That breaks once the 16-bit serials wrap: a newer job with a low serial is found ahead of an older one with a high serial, so the owner reads or removes the wrong fetch. Make lookups follow starting order after a wrap too. A held job's serial may change, but its address must not.

FindEntry walks m_mapJobs in order of serial and returns the first job whose nKey matches. That is the oldest job only while serials grow with each start. NextFreeId breaks this, because it counts up from m_wNextId, lets the 16-bit candidate wrap to 0, and takes any serial the map does not hold. The comment above FindEntry even states the result: after a wrap, 0 comes before 65535. The header promises "the first job with the key" for reading, cancelling and removing, and an owner with two jobs under one key will understand that as the one started first.

Take m_wNextId at 65535 and two jobs started with key 1. The first gets 65535. Assuming StartJob stores the given serial plus one in m_wNextId, which I still have to check, the second gets 0. The present walk meets serial 0 first, so a lookup for key 1 returns the second job, and a removal would take out the newer fetch and leave the older one. With the new numbering, the second start finds m_wNextId at 0, gives the first job serial 1 and takes serial 2 for itself. The same walk then returns the first job.

One alternative is to leave the serials alone and have FindEntry begin its walk at m_wNextId and go round past 65535. That works for a single wrap, but not when a job is held for a full lap. NextFreeId passes over its serial, and from then on the old job sits just behind newer ones in the circle and looks recent. I prefer to keep the map's own order equal to the starting order, so the plain walk stays correct and only its comment changes. When m_wNextId is 0, the current jobs are numbered again from 1 in their existing order, and counting goes on above them. Every serial in the map is then below m_wNextId, so the next one is always free and the search loop is no longer needed.

Renumbering moves only the unique_ptr of each job into a new map. The DownloadJob stays at its address, so a worker's bare pointer and a pointer from FindJob remain valid. The job's wId has to change along with its map key. The worker probably never reads wId, but I should confirm that before writing it without the job's lock. m_wNextId is initialised to 1, so 0 can only mean that 65535 has been given out. Serial 0 is no longer used, which lowers the ceiling from 65536 held jobs to 65535. With all of them held, the renumbering count wraps back to 0 and NextFreeId returns false, as it does today when nothing is free.

A test should start enough short jobs to pass serial 65535 while holding one job, then start a second job under the held job's key. FindJob must return the same pointer as before, and after RemoveJob it must return the newer job.

@@ -142,8 +142,8 @@
     return entry == m_mapJobs.end() ? nullptr : entry->second.get();
 }
 
-// Walks in order of serial, so of two jobs with one key the lower serial is found: after a wrap, 0
-// comes before 65535.
+// Walks in order of serial, which NextFreeId keeps the order of starting, so of two jobs with one
+// key the one started first is found.
 CWebGrabThread::JobMap::iterator CWebGrabThread::FindEntry(std::uint32_t key) {
     for (auto entry = m_mapJobs.begin(); entry != m_mapJobs.end(); ++entry)
         if (entry->second->nKey == key) return entry;
@@ -177,15 +177,23 @@
 }
 
 bool CWebGrabThread::NextFreeId(std::uint16_t& id) {
-    // Serials wrap after 65535 jobs; one still held by a job is passed over.
-    for (unsigned tries = 0; tries <= 0xFFFF; ++tries) {
-        // From 65534 the tries give 65534, 65535, 0, 1 and so on. Jobs in m_removed are not looked
-        // at, so their serials can be given out again.
-        const std::uint16_t candidate = static_cast<std::uint16_t>(m_wNextId + tries);
-        if (m_mapJobs.count(candidate) == 0) {
-            id = candidate;
-            return true;
+    // m_wNextId lies above every serial in the map, so it is free and the newest job sorts last.
+    // It is 0 only once 65535 was given out: the current jobs are then numbered anew from 1, in
+    // the order they have. Jobs in m_removed are not looked at, as nothing finds them by serial.
+    if (m_wNextId == 0) {
+        JobMap renumbered;
+        std::uint16_t next = 1;
+        for (auto& entry : m_mapJobs) {
+            // Only the unique_ptr moves; the job stays at the address its worker knows.
+            entry.second->wId = next;
+            renumbered.emplace(next, std::move(entry.second));
+            ++next;
         }
+        m_mapJobs = std::move(renumbered);
+        m_wNextId = next;
+        // With all 65535 serials held, the count has come round to 0 again.
+        if (m_wNextId == 0) return false;
     }
-    return false;
+    id = m_wNextId;
+    return true;
 }
